The batch tests check each link's outcome and the number of tiles loaded, but not what else a batch run reports. Nothing here covers the summary of refused links with their lines in the links file, the tiles taken as sea level or water, the per-link notification, or the text that names a refused link. A user with a long links file relies on these to find the rows to mend, so a wrong index or line could go unnoticed. Please cover them in the tests, leaving the existing checks and the program's behaviour as they are.

The refused-links test calls `runBatch(links, maps, cache)` and reads only the returned outcomes and `cache.loads()`. The terrain test passes options that set just `threads`, then checks `big.loads()`. `runBatch` also takes an optional `BatchSummary` pointer, and `BatchOptions` has a `linkDone` callback, but neither of these calls uses them. A summary that gave the wrong row for a refused link would leave both tests green.

That matters because a links file is mended by line number. The header promises that `BatchSummary::refused` follows the order of `links`, and that each entry carries the link's index, its row's lines and the error. With several workers, refusals are probably found in a different order from that of the input. The order is therefore a real promise, and a test should pin it down.

I extend the two existing tests rather than write new batches beside them. The refused-links test already holds nine links that succeed or fail for different reasons: a refusal while reading, a broken archive, coincident stations and others. Building that set again would only duplicate it. The links have no line numbers there yet, so I give link k the first line 10·k + 1, and let the rows of odd index run over two lines. First and last lines then differ for some links, and an index mistaken for a line number cannot pass.

For example, link 4 gets lines 41 to 41 and link 7 gets lines 71 to 72. At present, if the summary reported link 7 at line 7, nothing here would notice, because no summary is requested. With the new checks the refused list must be exactly links 1, 2, 4, 5, 6 and 7, and the last entry must carry 71, 72 and the same message as `out[7].error`. I compare the messages with the outcomes instead of repeating their text, since the test already checks the wording of `out[7].error`. `stopped` must also be false, because refusals do not stop a batch.

The terrain test suits the other two reports. Its links all compute, it runs on four workers, and some of its views reach north into N56. The synthetic data folder writes tiles only for N55E037 and N55E038, so N56E037 has neither terrain nor land cover. Both missing sets should therefore hold just `N56E037`, however many links share that tile, and the refused list should be empty.

The callback runs concurrently and must not throw, so I keep assertions out of it. It increments a counter and copies the results into the slot of its own link in vectors sized beforehand. Different links touch different elements, so no lock is needed. After the run, every counter must be 1, and each copy must equal what `runBatch` returned. I then clear `linkDone`, because the same options object serves the later run with the small cache, which has no use for the recording. The `big.loads()` check stays, since a summary should not cause any extra reads.

`refusedLinkText` is a pure function, so it gets a small test of its own with three literal cases. The third link at line 14 reads `строка 14: ошибка`, at lines 14 to 16 it reads `строки 14–16: ошибка`, and with both lines 0 it reads `трасса 3: ошибка`. The last case also fixes that a zero-based index 2 is shown as 3. The range is written with an en dash, as the header documents it, so a plain hyphen would fail.

I also considered a run stopped through `progress`, but I leave it out. How many links finish after the callback returns false probably depends on how the work is divided among the workers, and I would have to check that before expecting any number. The cases I add rest on documented behaviour and do not depend on timing. They need no new include, because the types come with the batch header and `<set>`, `<string>` and `<vector>` are already used here.

@@ -103,7 +103,12 @@
     links.back().id.station[2].lon = -179.95;
     links.push_back(link(55.5, 37.6));  // both stations at one point: refused before any load
     links.push_back(link(55.5027, 37.6));  // a hop of 300 m: computed
-    const auto out = runBatch(links, maps, cache);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        links[k].firstLine = 10 * k + 1;
+        links[k].lastLine = links[k].firstLine + k % 2;  // every other row over two lines
+    }
+    BatchSummary summary;
+    const auto out = runBatch(links, maps, cache, {}, &summary);
     EXPECT_TRUE(out[0].ok);
     EXPECT_FALSE(out[1].ok);
     EXPECT_NE(out[1].error.find("Частота"), std::string::npos) << out[1].error;
@@ -118,8 +123,28 @@
     EXPECT_FALSE(out[7].ok);
     EXPECT_EQ(out[7].error.rfind("Станции стоят в 0 м друг от друга", 0), 0u) << out[7].error;
     EXPECT_TRUE(out[8].ok) << out[8].error;
+    // The summary: the refused links in the order of `links`, with their lines.
+    EXPECT_FALSE(summary.stopped);
+    const std::vector<std::size_t> refused = {1, 2, 4, 5, 6, 7};
+    ASSERT_EQ(summary.refused.size(), refused.size());
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RefusedLink& r = summary.refused[k];
+        EXPECT_EQ(r.link, refused[k]);
+        EXPECT_EQ(r.firstLine, links[refused[k]].firstLine);
+        EXPECT_EQ(r.lastLine, links[refused[k]].lastLine);
+        EXPECT_EQ(r.error, out[refused[k]].error);
+    }
     // The tiles of the good areas (N55E037, N55E038) and the broken one, each read once.
     EXPECT_EQ(cache.loads(), 3u);
+}
+
+// A refused link is named by its lines in the links file, without them by
+// its index from 1.
+TEST(BatchRefusedLink, TextNamesTheLinesOrTheLink) {
+    EXPECT_EQ(refusedLinkText({2, 14, 14, "ошибка"}), "строка 14: ошибка");
+    EXPECT_EQ(refusedLinkText({2, 14, 16, "ошибка"}), "строки 14–16: ошибка");
+    EXPECT_EQ(refusedLinkText({2, 0, 0, "ошибка"}), "трасса 3: ошибка");
 }
 
 // Tiles of the spans of `links`: distinct ones, and the sum over distinct spans.
@@ -153,9 +178,24 @@
     ASSERT_LT(tiles, tilesPerSpan);  // the two spans share a tile
     BatchOptions o;
     o.threads = 4;
+    // Called on several workers: each link writes only its own elements.
+    std::vector<int> calls(links.size());
+    std::vector<LinkResults> handed(links.size());
+    o.linkDone = [&](std::size_t k, const BatchOutcome& r) {
+        ++calls[k];
+        handed[k] = r.results;
+    };
+    BatchSummary summary;
     GridCache big(dir.path(), std::size_t{1} << 30);
-    const auto a = runBatch(links, maps, big, o);
+    const auto a = runBatch(links, maps, big, o, &summary);
     EXPECT_EQ(big.loads(), tiles);
+    EXPECT_EQ(calls, std::vector<int>(links.size(), 1));
+    for (std::size_t k = 0; k < links.size(); ++k) expectSameResults(handed[k], a[k].results);
+    o.linkDone = nullptr;
+    // The tile without archives is named once, however many links touch it.
+    EXPECT_TRUE(summary.refused.empty());
+    EXPECT_EQ(summary.missingTerrain, std::set<std::string>{"N56E037"});
+    EXPECT_EQ(summary.missingLandCover, std::set<std::string>{"N56E037"});
 
     // A cache too small for two tiles still reads the tiles of each span
     // once, since the links of one span are computed together, and gives the
